The test of a held sale that is recalled works only one sale: promo code R95, recalled straight after it is held. Nothing there shows that a sale with no discount, a typed rate, an amount off or a typed total keeps its boxes and order rate through hold and recall, or that a sale paid in between leaves the held one alone. Please cover those cases with the same checks. Also show that a rate or total typed after the recall replaces the held discount instead of stacking on it. Cashiers charge what these boxes show.

recalledSaleKeepsItsBoxes is a single fixed scenario. It scans A and B, applies promo code R95, holds, recalls at once, and compares the lines and boxes with literals: 285.00, 15.00, 5.00 and R95. It then scans P, expects the new line to carry rate 5.0 and the total to be 402.28, and pays. Those are the right checks, but they run for one kind of discount only.

The other ways to a discount reach the engine through different commands. leaveRateBox, leaveDiscountBox, leaveTotalBox and applyPromoCode are separate functions, and takeRecalledOrder has to put back a rate that any of them may have produced. A recall that works for a promo code could still lose the rate that came from a typed amount. The sequence "held with an amount off, recalled, paid" would not show it, because it only looks at the empty boxes after payment and at the 270.00 that was stored.

The second gap is the reason sales are held at all: someone else is served in between. The present test recalls straight after holding, so nothing but the hold itself has disturbed the boxes. If a box kept its old text through the hold, the test could not tell that from a real recall. A sale scanned and paid in the meantime makes the recall prove itself.

I therefore turn the test into a data-driven one and keep the R95 scenario as its first row, with the same figures. The alternative is one function per kind of discount, but each would repeat the hold, the recall and every box check. The sequences table is no better a home, because it has no view of the lines before the hold and cannot compare them with the recalled ones. A table of its own for this test lets every row pass through all the checks.

The figures are chosen so that the arithmetic is exact. A and B list at 100.00 and 200.00, so a discount on 300.00 that is a whole percentage falls on both lines without a remainder. An amount of 30 is 10.00 percent, a typed total of 225 is 25.00 percent, and an amount of 45 is 15.00 percent. No row depends on which line takes an odd cent, which is a separate question from whether the recall is faithful.

Take the steps "scan A; scan B; rate 20". Today no case holds such a sale. With the new row the total is 240.00 before the hold, and after the recall the boxes must show 240.00, 60.00 and 20.00. Scanning C at 2.00 then adds 1.60, so the total must be 241.60. If the recall lost the rate, C would come in at 2.00 and the total would read 242.00, so the row would fail on the new line's rate and would also have the wrong total.

The R95 row shows that nothing is loosened. The total is 285.00 and the discount 15.00, and P at 123.45 less 5 percent gives 117.2775, which makes 402.28 after rounding to the cent. These are the literals the test compares today; they only move into the table. The comparison of the whole line vector and the check of the cashier's 01 stay in the body and apply to each row.

The undiscounted row matters in the other direction. A sale of 300.00 held without any discount must come back with 0.00 in both discount boxes and no promo code, and P must then be charged in full for 423.45. That catches a recall that invents a rate or leaves an earlier code in its box.

The count of modal windows needs care. The test expects modalShown to be 1 after the recall, but the payment window passes through onModal as well and raises the same counter. For a row that pays another sale first, the literal would be wrong. I read the counter just before the recall and expect exactly one more, which means the same for the immediate rows and holds for the others. The steps worked in between run only when there are any, since step ends the program on a word it does not know and an empty string is not a sequence worth handing to it.

Between hold and recall I check that the sale has no lines. I do not assert the rate box at that moment. The header says that clear leaves the discount rate alone while startNewSale makes it neutral, and which of the two a hold goes through still has to be checked. For the same reason I make no claim about what the sale in between is charged beyond the agreement of screen and stored receipt that the pay step already verifies.

The next item must be on neither held line, because the till accumulates quantities and a second A would join the first line. The rows therefore scan P or C, and I check for three lines before reading the third. That also keeps a refused scan from turning into an index outside the table. C costs 1.00 and sells for at least 1.50 in these rows, so the below-cost check stays out of the way.

At the end, each row pays the recalled sale and counts the distinct receipt numbers in ZHI_FU_BIAO. One is expected when nothing was sold meanwhile and two otherwise. This pins down that holding stores no receipt and that the recalled sale does not share a number with the one paid in between. Counting distinct numbers avoids relying on how many rows a payment takes.

Replacing the discount after a recall fits the sequences table, since only the final boxes matter. A sale held at 20 percent and then given rate 10 must show 270.00 with 30.00 off; stacking 10 percent on the held 240.00 would give 216.00. A sale held with 30 off and then given the total 150 must show 150.00 off and 50.00 percent, measured from the 300.00 list total and not from 270.00. The comment at the head of the class also needs to say that the discount may come from any of these ways and that other sales may happen meanwhile.

@@ -6,9 +6,9 @@
 
 // The money path through the sales window and the windows it opens, worked with the keys: the
 // boxes are what the lines add up to after every step, a new sale (F4 or the sale after
-// payment) starts from the same state, a held sale comes back with its discount, a typed or
-// rounded total is charged exactly, a scan never adds to a gift, and what is stored is what
-// the screen showed.
+// payment) starts from the same state, a held sale comes back with its discount, however that
+// was given and whatever was sold meanwhile, a typed or rounded total is charged exactly, a
+// scan never adds to a gift, and what is stored is what the screen showed.
 class MoneyPathWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,7 @@
     void cleanup();
     void sequences_data();
     void sequences();
+    void recalledSaleKeepsItsBoxes_data();
     void recalledSaleKeepsItsBoxes();
     void returnOfASaleLeftWithTab();
 
@@ -57,6 +58,12 @@
     QTest::newRow("held with an amount off, recalled, paid")
         << u"scan A; scan B; amount 30; hold; recall; pay"_s << u"0.00"_s << u"0.00"_s << u"0.00"_s << 0
         << u"270.00"_s;
+    QTest::newRow("held with a rate, recalled, another rate")
+        << u"scan A; scan B; rate 20; hold; recall; rate 10"_s << u"270.00"_s << u"30.00"_s << u"10.00"_s
+        << 2 << QString();
+    QTest::newRow("held with an amount off, recalled, a typed total")
+        << u"scan A; scan B; amount 30; hold; recall; total 150"_s << u"150.00"_s << u"150.00"_s
+        << u"50.00"_s << 2 << QString();
     QTest::newRow("cut to yuan, paid")
         << u"scan P; cut 0; pay"_s << u"0.00"_s << u"0.00"_s << u"0.00"_s << 0 << u"123.00"_s;
     QTest::newRow("round to yuan") << u"scan P; round 0"_s << u"123.00"_s << u"0.45"_s << u"0.36"_s << 1
@@ -97,25 +104,72 @@
     QCOMPARE(m_f->prompts.messages, QStringList());
 }
 
+void MoneyPathWindowTest::recalledSaleKeepsItsBoxes_data() {
+    QTest::addColumn<QString>("steps");      // the sale of A and B up to the hold
+    QTest::addColumn<QString>("meanwhile");  // worked while the sale is held; empty: nothing
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("next");  // the scan after the recall, of an item not yet in the sale
+    QTest::addColumn<QString>("nextTotal");
+    // 285 + 123.45 x 95 %, rounded to the cent
+    QTest::newRow("promo code rate")
+        << u"scan A; scan B; promo R95"_s << QString() << u"285.00"_s << u"15.00"_s << u"5.00"_s << u"R95"_s
+        << u"scan P"_s << u"402.28"_s;
+    QTest::newRow("no discount")
+        << u"scan A; scan B"_s << QString() << u"300.00"_s << u"0.00"_s << u"0.00"_s << QString()
+        << u"scan P"_s << u"423.45"_s;
+    QTest::newRow("typed rate")
+        << u"scan A; scan B; rate 20"_s << QString() << u"240.00"_s << u"60.00"_s << u"20.00"_s << QString()
+        << u"scan C"_s << u"241.60"_s;
+    QTest::newRow("amount off")
+        << u"scan A; scan B; amount 30"_s << QString() << u"270.00"_s << u"30.00"_s << u"10.00"_s
+        << QString() << u"scan C"_s << u"271.80"_s;
+    QTest::newRow("typed total")
+        << u"scan A; scan B; total 225"_s << QString() << u"225.00"_s << u"75.00"_s << u"25.00"_s
+        << QString() << u"scan C"_s << u"226.50"_s;
+    QTest::newRow("promo code rate, another sale paid meanwhile")
+        << u"scan A; scan B; promo R95"_s << u"scan C; pay"_s << u"285.00"_s << u"15.00"_s << u"5.00"_s
+        << u"R95"_s << u"scan P"_s << u"402.28"_s;
+    QTest::newRow("amount off, another sale paid meanwhile")
+        << u"scan A; scan B; amount 45"_s << u"scan C; pay"_s << u"255.00"_s << u"45.00"_s << u"15.00"_s
+        << QString() << u"scan C"_s << u"256.70"_s;
+}
+
 // A held sale comes back as it was held: its discount and total, its rate and promo code in
-// their boxes, and the next item at the order rate; nothing is applied a second time.
+// their boxes, and the next item at the order rate; nothing is applied a second time, and a
+// sale paid in between changes nothing of it.
 void MoneyPathWindowTest::recalledSaleKeepsItsBoxes() {
+    QFETCH(QString, steps);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, rate);
+    QFETCH(QString, next);
     Tform_sales* w = m_till->w;
-    m_till->run(u"scan A; scan B; promo R95"_s);
-    QCOMPARE(w->Edit_Total->text(), u"285.00"_s);
+    m_till->run(steps);
+    QTEST(w->Edit_Total->text(), "total");
     const QVector<SaleLine> held = w->engine().lines().lines();
-    m_till->run(u"hold; recall"_s);
-    QCOMPARE(m_till->modalShown, 1);
+    m_till->run(u"hold"_s);
+    QVERIFY(w->engine().lines().isEmpty());
+    if (!meanwhile.isEmpty())
+        m_till->run(meanwhile);
+    const int shown = m_till->modalShown;  // the payment window counts too
+    m_till->run(u"recall"_s);
+    QCOMPARE(m_till->modalShown, shown + 1);
     QVERIFY(w->engine().lines().lines() == held);
-    QCOMPARE(w->Edit_Total->text(), u"285.00"_s);
-    QCOMPARE(w->Edit_Discount->text(), u"15.00"_s);
-    QCOMPARE(w->Edit_Discount_Rate->text(), u"5.00"_s);
-    QCOMPARE(w->Edit_Promo_Code->text(), u"R95"_s);
+    QTEST(w->Edit_Total->text(), "total");
+    QTEST(w->Edit_Discount->text(), "discount");
+    QTEST(w->Edit_Discount_Rate->text(), "rate");
+    QTEST(w->Edit_Promo_Code->text(), "code");
     QCOMPARE(w->Edit_Cashier_ID->text(), u"01"_s);
-    m_till->run(u"scan P"_s);
-    QCOMPARE(w->engine().lines().at(2).ZHE_KOU_LV, 5.0);
-    QCOMPARE(w->Edit_Total->text(), u"402.28"_s);  // 285 + 123.45 x 95 %, rounded to the cent
+    m_till->run(next);
+    QCOMPARE(w->engine().lines().count(), 3);
+    QCOMPARE(w->engine().lines().at(2).ZHE_KOU_LV, rate.toDouble());
+    QTEST(w->Edit_Total->text(), "nextTotal");
     m_till->run(u"pay"_s);
+    // Holding stores no receipt, and the recalled sale is paid under a number of its own.
+    QCOMPARE(m_till->db().scalar(u"SELECT COUNT(DISTINCT LIU_SHUI_HAO) FROM ZHI_FU_BIAO"_s).toInt(),
+             meanwhile.isEmpty() ? 1 : 2);
     QCOMPARE(m_f->prompts.messages, QStringList());
 }
 
